The test EveryFailureIsToldAndTheMeterIsLeftAsItWas is table-driven, but its table tells only part of what each case expects. The rest is worked out in the loop by comparing the command text with "Q148", "S230" and "S 148,3", and what the table does state is a pair of unlabelled booleans per row. Someone adding or checking a case has to read both places to know what should happen. Each row should state readably how far the calibration got and which gain the meter ends with, and the loop should apply the same checks to every row. No check may be lost or loosened.

The loop over the cases checks five things that vary by row: whether the activate prompt comes up, the outcome, whether the meter holds a new offset, whether "S41,114.00" was sent, and the gain at the end. Only two of these are stored directly, in levelWrittenBack and calibrated. The prompt and the final gain depend on comparing QByteArray(c.command) with a literal, and the offset check combines calibrated with a comparison against "S230".

This is awkward because the command field has two jobs. It is the prefix given to overrideCommand, and it is also a key for hidden expectations. If somebody changes the prefix "S230" to something longer that still matches the same command, the fault still strikes, but the loop silently picks the other offset check. The row itself, which ends in true, false, gives no hint that it is the special case. The two booleans also carry no names at the point where they are written, so a reader has to go back to the struct to decode them.

The obvious remedy is one more boolean for each hidden expectation. I do not want that, because a row would then end in five positional booleans, which are easy to swap and allow combinations that make no sense, such as a calibrated meter that never asked its question. Designated initializers would label them, but they need C++20, and I cannot assume from this code that the program is built with it.

The expectations are in fact cumulative. The gain step comes first, then the prompt, then the original level is read, then the new offset is written, and then the calibration counts as done. So one ordered enumeration, Reached, describes a row, and the checks become comparisons against it: the prompt is expected from Prompt onward, the level is written back from LevelRead onward, the offset has changed from OffsetWritten onward, and the outcome is Calibrated only at the last stage. A scoped enumeration supports >= between its own values, so no casts are needed.

The final gain does not fit that order. The "S41,114" and "S 148,3" rows both reach Calibrated, yet the first ends at gain 3 and the second at gain 2, because putting the gain back is exactly what fails there. I therefore give each row its own gainAfter number instead of inventing a further stage that would mean something different from the others.

Take the "S230" row. Today it holds true, false, so the outcome must be Failed and the level must be written back, and the offset branch is chosen only because the command text equals "S230". With the stage set to OffsetWritten, the outcome is still Failed, since that stage is not Calibrated, and both >= comparisons hold, so the offset is compared with logic->offset() and "S41,114.00" must have been sent. For the "Q148" row, which holds false, false today, the stage is GainStep: no prompt is expected, the offset must equal offsetBefore, no level is written back, and the gain must be 3.

The row that needs care is "S227". Its command is sent but refused with "Not Available", so the meter keeps its old offset. It belongs to LevelRead, and for that reason the next stage is called OffsetWritten and its comment speaks of acceptance, not of sending. The comments that explain the two booleans and the S230 exception lose their subject, so their content moves to the stages. The comment above the prompt check still holds and can stay as it is.

What the test has to pin down is unchanged: nine failing commands with their messages and replies, and for each one the same outcome, offset, written-back level, running state and gain as before. The risk lies in assigning a wrong stage, so I check each row against its old booleans and the old string comparisons. A stage that is too early or too late would generally show up as a failed expectation, and SCOPED_TRACE still names the command, so it is clear which row is wrong.

@@ -195,29 +195,37 @@
 // Each step's failure, made by a meter that ignores (or refuses) one command after the opening.
 TEST_F(MeterCalibrationTest, EveryFailureIsToldAndTheMeterIsLeftAsItWas)
 {
+    // How far setCalibration got before the failure. Each stage includes the ones before it.
+    enum class Reached
+    {
+        GainStep,      // the technician was not asked yet
+        Prompt,        // the technician was asked to switch on the calibrator
+        LevelRead,     // Q41 returned the original level, so it is written back
+        OffsetWritten, // S227 was accepted: the new offset is in, though the outcome is still Failed
+        Calibrated,    // S230 was accepted too: only putting the meter back failed
+    };
     struct Case
     {
         const char *command;
         std::optional<QByteArray> reply; // nothing: the command goes unanswered
         QString message;
-        bool levelWrittenBack;
-        bool calibrated; // the failure came after the new offset was in
+        Reached reached;
+        int gainAfter; // 3 when the gain is put back, 2 when the meter stays at 0 dB
     };
-    // levelWrittenBack is true only for failures after Q41 returned the original level. calibrated
-    // is true only for failures after S230.
     const Case cases[] = {
-        {"Q148", {}, "Unable to set 0 dB gain on the Trellan (error -201).", false, false},
-        {"M4", {}, "Unable to stop the Trellan (error -201).", false, false},
-        {"S1,1", {}, "Unable to reset the Trellan (error -201).", false, false},
-        {"Q41", {}, "Unable to Retrieve the original calibration Level on the Trellan (error -201).", false, false},
-        {"S41,317", {}, "Unable to set the calibration key on the Trellan (error -201).", true, false},
+        {"Q148", {}, "Unable to set 0 dB gain on the Trellan (error -201).", Reached::GainStep, 3},
+        {"M4", {}, "Unable to stop the Trellan (error -201).", Reached::Prompt, 3},
+        {"S1,1", {}, "Unable to reset the Trellan (error -201).", Reached::Prompt, 3},
+        {"Q41", {}, "Unable to Retrieve the original calibration Level on the Trellan (error -201).",
+         Reached::Prompt, 3},
+        {"S41,317", {}, "Unable to set the calibration key on the Trellan (error -201).", Reached::LevelRead, 3},
         {"S227", QByteArray("Not Available"),
-         "Unable to send the new calibration offset to the Trellan \n(error 0, Message 'Not Available').", true,
-         false},
-        {"S230", {}, "Unable to set the bias offset on the Trellan (error -201).", true, false},
+         "Unable to send the new calibration offset to the Trellan \n(error 0, Message 'Not Available').",
+         Reached::LevelRead, 3},
+        {"S230", {}, "Unable to set the bias offset on the Trellan (error -201).", Reached::OffsetWritten, 3},
         {"S41,114", {}, "Unable to reset the calibration level to the original value.\n(error -201, Message '').",
-         true, true},
-        {"S 148,3", {}, "Unable to set the gain back on the Trellan (error -201).", true, true},
+         Reached::Calibrated, 3},
+        {"S 148,3", {}, "Unable to set the gain back on the Trellan (error -201).", Reached::Calibrated, 2},
     };
     // Each case opens a fresh calibration, sets gain 3 and silences or answers one command. It
     // then expects the technician to see that step's message.
@@ -230,25 +238,23 @@
         simulator.meter().recordCommands(true);
         // The gain step comes before the activate prompt, so a Q148 failure never reaches the
         // question.
-        if (QByteArray(c.command) != "Q148")
+        if (c.reached >= Reached::Prompt)
             technician.expectAsk(kActivate, Answer::Ok);
         technician.expectMessage(c.message);
 
         const MeterCalibration::Outcome outcome = logic->setCalibration();
 
         technician.verifyDone();
-        EXPECT_EQ(outcome, c.calibrated ? MeterCalibration::Outcome::Calibrated : MeterCalibration::Outcome::Failed);
-        // S230 fails after S227 was sent, so the meter already holds the new offset even though
-        // the outcome is Failed.
-        if (c.calibrated || QByteArray(c.command) == "S230")
+        EXPECT_EQ(outcome, c.reached == Reached::Calibrated ? MeterCalibration::Outcome::Calibrated
+                                                            : MeterCalibration::Outcome::Failed);
+        if (c.reached >= Reached::OffsetWritten)
             EXPECT_NEAR(simulator.meter().calibrationOffset(), logic->offset(), 0.005);
         else
             EXPECT_EQ(simulator.meter().calibrationOffset(), offsetBefore) << "the offset is untouched";
-        EXPECT_EQ(sent("S41,114.00"), c.levelWrittenBack);
+        EXPECT_EQ(sent("S41,114.00"), c.reached >= Reached::LevelRead);
         EXPECT_TRUE(simulator.meter().isRunning(clock.nowMs())) << "the meter is run again";
         simulator.meter().faults().clearOverrides();
-        EXPECT_EQ(simulator.meter().gainIndex(), QByteArray(c.command) == "S 148,3" ? 2 : 3)
-            << "the gain is put back unless that is what failed";
+        EXPECT_EQ(simulator.meter().gainIndex(), c.gainAfter) << "the gain is put back unless that is what failed";
         link.SetGain(2);
     }
 }
